The administration port tests should pin down the port conflict rules more completely. Today the web server test moves the port to 8080 and ends without asking who may use 80 or 8080 afterwards, and the dial-out test does not ask who may use 2005 after its move. I want the conflict result checked for telnet, both dial-outs, the web server and both send API ports against each port the two settings files hold. I also want checks that a moved port is held by its new owner and that its old number becomes available. A rule broken for one service alone should make a test fail.

The conflict check answers one question for several services: is the requested port free, the service's own already, or held by someone else? The answer depends on who asks. `check_port_conflict` takes the command's words, the service's own key and the port, and the same number can give different results for different callers. The rules are therefore a relation between services and ports, and a test that pins them down should have that shape.

`ConflictCheck` starts from two written files. `kPorts` holds telnet on 23, the web server on 80 and two dial-outs on 2001 and 2002, while `kApiConfFile` holds `tcp-port` 2040 and `api-port` 81. It then goes through a table of commands, each with its own key and port. Such a list is good for explaining a rule, but it is hand-picked, so it probably samples the combinations and leaves some services without a result for some ports.

The two exceptions are where a sample is weakest. The web server may take the port held by `api-port`, and `api-port` may take the port held by `http-port`. If either exception became too wide, telnet or a dial-out would be told that an occupied port is free. That mistake shows only when those services ask for 81 or 80 themselves, not when the service that has the exception asks.

The handler tests have a related gap. After moving to 8080, the web server test checks the restart call and the recorded command, and there it ends. The dial-out test checks the stored key, the query, the restart and the recorded command for 2005, then goes on to a second dial-out line that does not exist. Neither asks the conflict check about the new state, although that state decides what the next command may do.

I put the full relation in a test of its own, with one row per port and one column per service. The six columns are telnet, dial-out 1, dial-out 2, the web server, `api-port` and `tcp-port`. A row such as 81 then reads as `in_use_api` for telnet and both dial-outs, free for the web server, unchanged for `api-port` and `in_use_api` for `tcp-port`. A wrong cell is easy to place, because the failure message is the command that asked.

I considered adding the missing combinations to the existing table instead. That would bury its explained cases in several dozen repetitive entries, and a missing combination would still be hard to notice. In a grid a gap cannot hide, since each row has six results. The existing table stays as it is, and some overlap between the two is a fair price for keeping its commented cases.

The expected values come from the documented contract of the check. A hit on the service's own key is unchanged, and for the send interfaces that key is word 2 of the command. A hit on another key in the admin file is `in_use_admin`, and one on another port key in the API file is `in_use_api`. The only softenings are the two exceptions above, so each cell can be derived without knowing how the check is implemented.

Two rows use leading zeros, because ports compare as numbers. For the web server, "080" has to be unchanged just like "80", and for `tcp-port`, "02040" has to be unchanged just like "2040". A text comparison would call both free. The row for 4000 is free for all six services: that number is in the API file only as `last-done`, which is a message id and not a port. The row for 2323 is a number that neither file mentions.

Both tests need the same starting files, so I move the two `write_unit` calls from `ConflictCheck` into a shared function with identical contents. I also describe each service once, by the command text before the port, the text after it and its own key. Telnet needs the text after the port because its line number comes last, whereas the dial-out command puts its number before the port. Building the command from this description keeps the words and the port argument from drifting apart.

The second new test follows ports as they change hands through `send`. It begins with three refusals: telnet asks for 2001, dial-out 1 asks for 2002, and the web server asks for 2002 as well. All three numbers are held in the admin file, so each reply is `kAdminInUse`. Then telnet moves to 2323, after which 2323 is unchanged for telnet, in use for the web server, and 23 is free for the web server.

Next, dial-out 1 takes 23, the number telnet has given up. Telnet asking for 23 now gets `kAdminInUse`, although that was its own port a moment earlier, and it may take 2001, which dial-out 1 has left. At the end `telnet-port` is 2001 and `dialout-port0` is 23, with `http-port` still 80 and `dialout-port1` still 2002. The two queries must agree with the stored values. A stale entry in the admin file would break one of these steps.

I leave the web server out of this exchange, because its restart runs in the background and the web server test already waits for it. That test gets its checks at the end, once the call has been logged. With the web server on 8080, telnet must get `in_use_admin` for 8080 and free for 80, while `api-port` must still be allowed to share 8080. Before that I set `api-port` to 81, so that the result for 80 does not depend on the factory value of that key.

The dial-out test gains two checks after the move to 2005: 2005 is unchanged for dial-out 1 itself, and the web server is refused it with `kAdminInUse`. A refusal should start no tool, and the check for an empty call list further down in that test would notice if one did. Among the refused forms, `set telnet-dialout port 1 80` joins the existing request for 23, so a dial-out meets the web server's port at the handler too. The comment that speaks of a single last case has to change with it.

I do not pin the case where the web server and `api-port` already share a number and `api-port` asks for it again. The contract names both a free and an unchanged rule that could apply there, and it does not say which one wins. I also leave the text of a telnet or dial-out refusal caused by the send API alone. The handler probably answers with the same words as the web server, but the new checks cover that conflict through the `in_use_api` result and do not assume the reply.

@@ -36,12 +36,41 @@
 
 using Ports = AccessRoot;
 
+// Both files with a port for each service: four administration ports and the two of the send API.
+void write_all_ports() {
+  write_unit(kPorts, "telnet-port=23\nhttp-port=80\ndialout-port0=2001\ndialout-port1=2002\n");
+  write_unit(kApiConfFile, "tcp-status=enable\ntcp-port=2040\napi-port=81\nlast-done=4000\n");
+}
+
+// A service that asks for a port: its set command before and after the port, and its key in kPorts
+// (empty for the send API, whose ports are not kept there).
+struct PortService {
+  const char* before;
+  const char* after;
+  const char* own_key;
+};
+
+constexpr PortService kTelnet = {"set telnet port ", " 1", "telnet-port"};
+constexpr PortService kDialout1 = {"set telnet-dialout port 1 ", "", "dialout-port0"};
+constexpr PortService kDialout2 = {"set telnet-dialout port 2 ", "", "dialout-port1"};
+constexpr PortService kWeb = {"set http port ", "", "http-port"};
+constexpr PortService kApiHttp = {"set api api-port port ", "", ""};
+constexpr PortService kApiTcp = {"set api tcp-port port ", "", ""};
+
+std::string command_for(const PortService& service, const std::string& port) {
+  return service.before + port + service.after;
+}
+
+// What the conflict check says when the service asks for the port, with the files as they stand.
+PortCheck check_for(const PortService& service, const std::string& port) {
+  return check_port_conflict(split_command_words(command_for(service, port)), service.own_key, port, false);
+}
+
 // Calls check_port_conflict directly, without a handler. The command's words tell it which setting
 // is changing: port 81, held by the send API's HTTP port, is free for the web server but
 // in_use_api for the API's own tcp-port.
 TEST_F(Ports, ConflictCheck) {
-  write_unit(kPorts, "telnet-port=23\nhttp-port=80\ndialout-port0=2001\ndialout-port1=2002\n");
-  write_unit(kApiConfFile, "tcp-status=enable\ntcp-port=2040\napi-port=81\nlast-done=4000\n");
+  write_all_ports();
   struct Case {
     const char* command;
     // Key in kPorts whose value the command would replace. A hit on this key is unchanged, a hit
@@ -94,6 +123,62 @@
   EXPECT_EQ(check_port_conflict(words, "", "9000", true), PortCheck::admin_file_missing);
 }
 
+// Each service asks for each port that the files hold, so that a rule broken for one service alone
+// still shows.
+TEST_F(Ports, ConflictCheckOfEachServiceAndPort) {
+  write_all_ports();
+  const PortService services[] = {kTelnet, kDialout1, kDialout2, kWeb, kApiHttp, kApiTcp};
+  constexpr PortCheck ok = PortCheck::free;
+  constexpr PortCheck own = PortCheck::unchanged;
+  constexpr PortCheck adm = PortCheck::in_use_admin;
+  constexpr PortCheck api = PortCheck::in_use_api;
+  struct Row {
+    const char* port;
+    PortCheck expected[6];  // in the order of services
+  } rows[] = {
+      {"23", {own, adm, adm, adm, adm, adm}},
+      {"80", {adm, adm, adm, own, ok, adm}},
+      {"080", {adm, adm, adm, own, ok, adm}},
+      {"2001", {adm, own, adm, adm, adm, adm}},
+      {"2002", {adm, adm, own, adm, adm, adm}},
+      {"2040", {api, api, api, api, api, own}},
+      {"02040", {api, api, api, api, api, own}},
+      {"81", {api, api, api, ok, own, api}},
+      // A message id, and a number that stands in neither file.
+      {"4000", {ok, ok, ok, ok, ok, ok}},
+      {"2323", {ok, ok, ok, ok, ok, ok}},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < std::size(services); ++i) {
+      EXPECT_EQ(check_for(services[i], row.port), row.expected[i]) << command_for(services[i], row.port);
+    }
+  }
+}
+
+// A port that a service has left is free for the others, and the one it has taken is not.
+TEST_F(Ports, MovedPortsChangeHands) {
+  write_all_ports();
+  EXPECT_EQ(send("set telnet port 2001 1"), kAdminInUse);
+  EXPECT_EQ(send("set telnet-dialout port 1 2002"), kAdminInUse);
+  EXPECT_EQ(send("set http port 2002"), kAdminInUse);
+
+  EXPECT_EQ(send("set telnet port 2323 1"), "SUCCESS");
+  EXPECT_EQ(check_for(kTelnet, "2323"), PortCheck::unchanged);
+  EXPECT_EQ(check_for(kWeb, "2323"), PortCheck::in_use_admin);
+  EXPECT_EQ(check_for(kWeb, "23"), PortCheck::free);
+
+  // Dial-out 1 takes telnet's old port, and telnet then takes dial-out 1's.
+  EXPECT_EQ(send("set telnet-dialout port 1 23"), "SUCCESS");
+  EXPECT_EQ(send("set telnet port 23 1"), kAdminInUse);
+  EXPECT_EQ(send("set telnet port 2001 1"), "SUCCESS");
+  EXPECT_EQ(key_of(kPorts, "telnet-port"), "2001");
+  EXPECT_EQ(key_of(kPorts, "dialout-port0"), "23");
+  EXPECT_EQ(key_of(kPorts, "http-port"), "80");
+  EXPECT_EQ(key_of(kPorts, "dialout-port1"), "2002");
+  EXPECT_EQ(send("get telnet 0"), "2001");
+  EXPECT_EQ(send("get telnet-dialout 0"), "23");
+}
+
 TEST_F(Ports, TelnetPortMovesItsInetdLine) {
   std::string inetd = read_unit(kInetd);
   EXPECT_EQ(send("set telnet port 23 1"), "SUCCESS");  // its own port: nothing to do
@@ -150,6 +235,9 @@
   EXPECT_EQ(send("get telnet-dialout 0"), "2005");
   EXPECT_EQ(tool_calls(), (std::vector<std::string>{"/sbin/inetd_conf "}));
   EXPECT_EQ(read_unit(kBuildrunFile), "set telnet-dialout port 1 2005\n");
+  // The new port is dial-out 1's own now, and refused to the web server.
+  EXPECT_EQ(check_for(kDialout1, "2005"), PortCheck::unchanged);
+  EXPECT_EQ(send("set http port 2005"), kAdminInUse);
 
   // No second dial-out line: nothing stored, nothing restarted.
   EXPECT_EQ(send("set telnet-dialout port 2 2006"), "ERROR");
@@ -186,7 +274,7 @@
 TEST_F(Ports, SetFormsAndRefusals) {
   std::string inetd = read_unit(kInetd);
   // 0 and 65536 lie just outside the range of port numbers, and line numbers start at 1. The last
-  // case is a well-formed request that loses to telnet's own port 23.
+  // two cases are well-formed requests that lose to telnet's port 23 and the web server's port 80.
   struct Case {
     const char* command;
     const char* reply;
@@ -200,6 +288,7 @@
       {"set telnet-dialout port 0 2005", "ERROR"},
       {"del telnet port 2323 1", "ERROR"},
       {"set telnet-dialout port 1 23", kAdminInUse},
+      {"set telnet-dialout port 1 80", kAdminInUse},
   };
   for (const Case& c : cases) EXPECT_EQ(call(apps_modifyportnumber, c.command), c.reply) << c.command;
   EXPECT_EQ(read_unit(kInetd), inetd);
@@ -227,6 +316,13 @@
   EXPECT_TRUE(zept::test::wait_until([] { return unit_exists(kToolLog); }));
   EXPECT_EQ(tool_calls(), std::vector<std::string>{"/sbin/boa_restart 80 8080"});
   EXPECT_EQ(read_unit(kBuildrunFile), "set http port 8080\n");
+
+  // The web server holds 8080 and has left 80. Its new port may be shared by the HTTP send
+  // interface, which stands on 81 here so that it cannot be the one holding 80.
+  cli_set_key_value(kApiConfFile, "api-port", "81");
+  EXPECT_EQ(check_for(kTelnet, "8080"), PortCheck::in_use_admin);
+  EXPECT_EQ(check_for(kTelnet, "80"), PortCheck::free);
+  EXPECT_EQ(check_for(kApiHttp, "8080"), PortCheck::free);
 }
 
 TEST_F(Ports, DialoutAuthorisationAndRedirect) {
